The copy tests can pass without proving that a backup's data arrived. A comparison over a run that lists no files checks only that a manifest exists. The copies to the third storage and to the repaired one are judged by their recorded status alone. On the small file system, contents are never compared with the source, and the source that must survive a failed copy is checked by size only. These checks should compare real contents, fail when there is nothing to compare, and name the affected file when a comparison fails.

These tests exist to show that a finished backup can be copied and that the copy is worth having. The comparison they use for that, `ExpectSameFiles`, loops over `run.files`, compares what `testutil::ReadFile` gives for each name in two folders, and then checks that the second folder has a `manifest.json`. That is sound as long as the run lists files and those files are really there. Nothing in the helper establishes either condition.

The clearest hole is an empty list. If `run.files` has no entries, the loop body does not run, and the only remaining check is that `b / "manifest.json"` exists. A copy that carried only the manifest would pass as identical. With the new lines the same run stops at `ASSERT_FALSE(run.files.empty())` with a message saying that it lists no files to compare.

The second hole is absence on both sides. If `ReadFile` answers empty text for a missing file, which I still have to check, two missing files compare as equal. I do not want the result to depend on that. The helper therefore asserts that each file exists in both folders before it reads anything, and it compares each file's size with `file.size`, which the catalogue defines as the stored bytes. That also catches two copies that are truncated in the same way, which a comparison between the folders alone cannot see.

In the partial-run test, the copy to `third` is accepted because its location says `kOk`, and the repaired copy on `broken` is accepted because there is exactly one row for that storage and it says `kOk`. Both are statements by the code under test about itself. The copy onto the repaired storage matters most, since it turns the run into `kSuccess` and clears the error. I compare both folders with the run's folder on `good`, which was written by the backup itself. For the repaired storage that means looking in the served folder under `f-broken`, because the `Sftp` helper gives each remote a folder named after it, probably in the same way for every name.

The test on the small file system has the same weakness in another form. `first_bytes` is read from the target after the copy and only its size is asserted, so a copy of the right length with wrong bytes would become the reference for the later comparison. I compare the first run's two folders right there, before that reference is relied on.

The source of the second run is checked after the failed copy with `fs::file_size` against `900u << 10`, which is 921600 bytes. Suppose the failed copy overwrote the source with 921600 zero bytes: the present check still passes, because the length is unchanged. With the new lines, `second_bytes` is taken before the copy starts and the file is compared with it afterwards, so the same damage fails. The size check is not lost, because `second_bytes` is itself asserted to be 921600 bytes long, and equality then implies the length. The last copy, made once there is room, keeps its size check and gains the full comparison with the source.

Both fixtures now need the comparison, so it cannot stay a member of `CopyIT`. I could give the other fixture its own version, but two versions of a check tend to drift apart, and this one uses no fixture state at all. A free function in the same anonymous namespace serves both, and existing calls from `CopyIT` tests compile as they are. The path of a run on a local storage comes up in most of the new checks, so `DirOn` builds it from the storage's `path` setting and `RelDir()`.

I compare contents with `EXPECT_TRUE(x == y)` instead of `EXPECT_EQ`. The files are compressed or random data, up to 921600 bytes here, and a failing `EXPECT_EQ` would put both strings into the output. The messages name the file and both folders instead, which is what someone needs in order to go and look.

I do not demand that the two manifests are byte for byte the same. That is probably true, but I would be asserting a property of the copy that these tests have not claimed so far. Requiring both to exist and to be non-empty is enough to reject a manifest that was created but never written. The runs made by hand carry `{}` as their manifest, so they satisfy this too.

The assertions inside the helper are fatal only for the helper: it returns, the failure is recorded, and the calling test goes on. That is acceptable, because the checks that follow each call do not depend on its outcome. What has to hold is that the comparison rejects an empty file list, a missing file, a wrong size and differing bytes, and that a failed copy leaves the source's contents as they were.

@@ -29,6 +29,32 @@
 using dbconn::QuoteName;
 using dbconn::testenv::Instance;
 using ::testing::HasSubstr;
+
+// The folder of a run on a local storage.
+fs::path DirOn(const store::Storage& local, const store::Run& run) {
+  return fs::path(local.config.at("path")) / run.RelDir();
+}
+
+// Both folders hold every file of the run, in its recorded size and with the same bytes, and a
+// manifest that is not empty. A run that lists no files would prove nothing, so it fails.
+void ExpectSameFiles(const store::Run& run, const fs::path& a, const fs::path& b) {
+  ASSERT_FALSE(run.files.empty()) << "run " << run.id << " lists no files to compare";
+  for (const fs::path& dir : {a, b}) {
+    for (const auto& file : run.files) {
+      const fs::path at = dir / file.name;
+      ASSERT_TRUE(fs::exists(at)) << at.string() << " is missing";
+      EXPECT_EQ(static_cast<int64_t>(fs::file_size(at)), file.size) << at.string();
+    }
+    const fs::path manifest = dir / "manifest.json";
+    ASSERT_TRUE(fs::exists(manifest)) << manifest.string() << " is missing";
+    EXPECT_GT(fs::file_size(manifest), 0u) << manifest.string();
+  }
+  // Compared as a bool: a mismatch must not print the binary contents.
+  for (const auto& file : run.files) {
+    EXPECT_TRUE(testutil::ReadFile(a / file.name) == testutil::ReadFile(b / file.name))
+        << file.name << " differs between " << a.string() << " and " << b.string();
+  }
+}
 
 class CopyIT : public ::testing::Test {
  protected:
@@ -101,12 +127,6 @@
     return nullptr;
   }
   std::string Log(const store::Run& run) { return testutil::ReadFile(f.r->RunLogPath(run.id)); }
-  void ExpectSameFiles(const store::Run& run, const fs::path& a, const fs::path& b) {
-    for (const auto& file : run.files) {
-      EXPECT_EQ(testutil::ReadFile(a / file.name), testutil::ReadFile(b / file.name)) << file.name;
-    }
-    EXPECT_TRUE(fs::exists(b / "manifest.json"));
-  }
 
   RunnerFixture f;
   store::Server root_, server_;
@@ -170,6 +190,7 @@
   // Another storage: the failed copy remains, the run stays partial.
   run = CopyNow(run, third);
   EXPECT_EQ(On(run, third)->status, store::LocationStatus::kOk);
+  ExpectSameFiles(run, DirOn(good, run), DirOn(third, run));
   EXPECT_EQ(run.status, store::RunStatus::kPartial);
 
   // The broken storage still broken: the copy fails, and the record of what is still to be removed
@@ -188,6 +209,7 @@
   for (const auto& l : run.locations) on_broken += l.storage_id && *l.storage_id == broken.id;
   EXPECT_EQ(on_broken, 1);
   EXPECT_EQ(On(run, broken)->status, store::LocationStatus::kOk) << On(run, broken)->error;
+  ExpectSameFiles(run, DirOn(good, run), fs::path(served()) / "f-broken" / run.RelDir());
   EXPECT_EQ(run.status, store::RunStatus::kSuccess);
   EXPECT_TRUE(run.error.empty());
 
@@ -287,6 +309,11 @@
   const fs::path first_there = mnt_ / "backups" / first.RelDir() / "db.sql.zst";
   const std::string first_bytes = testutil::ReadFile(first_there);
   ASSERT_EQ(first_bytes.size(), 400u << 10);
+  ExpectSameFiles(first, DirOn(src, first), DirOn(small, first));
+  // The second run's source as it is before the copy that fails.
+  const fs::path second_source = DirOn(src, second) / "db.sql.zst";
+  const std::string second_bytes = testutil::ReadFile(second_source);
+  ASSERT_EQ(second_bytes.size(), 900u << 10);
 
   second = CopyNow(second, small);
   const auto* failed = On(second, small);
@@ -303,7 +330,8 @@
   const auto* source = On(second, src);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->status, store::LocationStatus::kOk);
-  EXPECT_EQ(fs::file_size(fs::path(src.config.at("path")) / second.RelDir() / "db.sql.zst"), 900u << 10);
+  EXPECT_TRUE(testutil::ReadFile(second_source) == second_bytes)
+      << second_source.string() << " was changed by the failed copy";
 
   // Room made: the same copy goes through and replaces the failed row.
   fs::remove_all(mnt_ / "backups" / first.RelDir());
@@ -311,6 +339,7 @@
   ASSERT_NE(On(second, small), nullptr);
   EXPECT_EQ(On(second, small)->status, store::LocationStatus::kOk) << On(second, small)->error;
   EXPECT_EQ(fs::file_size(mnt_ / "backups" / second.RelDir() / "db.sql.zst"), 900u << 10);
+  ExpectSameFiles(second, DirOn(src, second), DirOn(small, second));
 }
 
 }  // namespace
